The HistoryFile tests leave several promises of the class unchecked. Nothing shows that a missing folder is made, that stray lines in a history file are skipped, that awkward fields survive the file, or that a limit by moment holds across time zones and across rotated files. The order of the listed files and use from several threads are not covered either. Please add checks for these, for text shifted between site, word and record in the seen lookup, and for recovery once a blocked folder becomes possible. A regression there would lose or misreport history unnoticed.

HistoryFile makes more promises than its tests hold it to. Its header says that an append creates the folder when it is missing, that a read skips lines that are not entries, that the files are listed newest first, and that any thread may call it. A mistake in any of these would not crash the program. It would quietly drop entries, repeat a record that was already seen, or return the wrong part of the history.

The existing checks around the places I want to extend are sound, but narrow. The inclusive limit is checked by `history.Read(kMay).size()`, which gives only a count. The rotation test compares every kept record in a complete read, but at that point it asks for no limit and does not look at the list of files. The last test stops once the error text contains `plain/history.csv`.

I prefer to test through the public interface and real files in a `TempDataDir`. The private helpers for rotation and for the lookup key could only be reached by changing the class, and such tests would tie themselves to its internals. Where the documentation leaves a result open, I leave it open too. For example, I do not ask what `Files()` returns before any rotation, because the header does not say whether files that do not exist yet are listed.

Several of the new checks care about which entries come back and in what order, so a small `Records` helper turns a list of entries into a list of record texts. One comparison then covers count, content and order, and a failure prints both lists. A count alone can be right while the wrong entry is returned, which is the weakness of checking only `size()`.

For the missing folder, the test uses a path inside a folder named `kept` that nobody has made. A read finds nothing there, and two appends must then succeed. I also want the column header written once. Calling `rfind` on the whole text finds the last occurrence of the header, so a result of 0 shows both that the file begins with it and that the second append does not repeat it.

A history file is plain text, so people will probably open and edit it. The stray-line test writes a file with a blank line, a line of three fields, a second header and a quote that is never closed, placed between two good entries. The second good entry ends in CRLF. The expected records are `first` and `second`, without a carriage return. The lookup must find both of them too, and an append afterwards must add `third` behind them.

Awkward fields deserve a check through the file as well, because quoting only matters if writer and reader agree. I append the site `http://example.org/?a=1,2` and a word with quotes in it, and expect both back unchanged. The record has a line feed before `more`, and `ToLine` is documented to turn that into a blank. The expected record therefore reads `then more` on one line. A plain entry behind it shows that the awkward one does not swallow its neighbour.

The limit by moment is easiest to get wrong when offsets differ. Take one entry made at `kMay` in the Berlin zone, and a second made 3600 seconds later under `EST5`. Their times are written as `2024-05-01T14:03:07+02:00` and `2024-05-01T08:03:07-05:00`. As text the later entry sorts first, so an implementation that compares strings would pass a test with a single zone and fail here. With `kMay + 1` as the limit, only the second entry may come back, and with `kMay` both must.

The rotation test already has the right state for two more questions, so I extend it instead of building that state again. After the complete read is verified, `Files()` must name `history.csv`, `history.1.csv` and `history.2.csv` in that order. I compare file names rather than complete paths, since the order is the point and the spelling of the directory part is not.

The same state lets me ask for a limit that falls inside an older file. The last record is number 119, and record 100 + i is dated `kMay + i`, so a limit of `kMay + 15` must return records 115 to 119. At three records a file, the 20 records fill six files and leave 118 and 119 in the current one. The answer therefore has to join `history.1.csv` and `history.csv`, oldest first. The complete read that the test makes now would not notice a limit applied to the current file alone.

For the seen lookup, the present negative cases change one field at a time: another site, another case of the word, a longer record. They do not cover text that moves from one field to its neighbour. The site `http://a.example.org/stock` with an empty word and the same record joins to exactly the same characters as the kept entry. So does the word `stockstock` with the record ` found, at a`. Both must count as new, which a key made by plain concatenation would get wrong.

The thread test runs four threads that each append 25 entries and ask `Seen` straight after each append. A limit of 260 bytes makes rotations happen while the threads compete, and keeping 50 older files ensures that no entry is dropped by design. An entry takes at most 39 bytes, so about six fit in a file and a hundred need fewer than twenty files. The threads may interleave in any order, so I do not expect a fixed sequence. What must hold is a total of 100 entries, with the records of each thread counting up from 0.

A passing run cannot prove the absence of a race, but lost, doubled or mangled lines would show up in these checks. Threads need `<thread>` and the counting per word needs `<map>`. I include `<string>` and `<vector>` as well, since the helper uses both directly.

Finally, the test with the blocked folder should say what happens next. The regular file in the way must still hold `x`, and a read must give no entries. Once that file is removed, the same object must be able to append and read the entry back. This matters for a session that keeps one object for a long time, because one failure must not end its history. All of these expectations follow from the documented behaviour, so they should hold with the class as it stands, and no existing check is loosened.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +51,14 @@
 // 2024-05-01T12:03:07Z and 2024-01-15T12:00:00Z.
 constexpr std::time_t kMay = 1714564987;
 constexpr std::time_t kJanuary = 1705320000;
+
+// The records alone, in the order given, so that one comparison shows which entries came back.
+std::vector<std::string> Records(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> records;
+    for (const HistoryEntry& entry : entries)
+        records.push_back(entry.record);
+    return records;
+}
 
 } // namespace
 
@@ -165,6 +177,78 @@
     EXPECT_EQ(history.Read(kMay).size(), 1u);
 }
 
+TEST(HistoryFile, MakesItsFolderWhenMissing) {
+    TempDataDir dir;
+    HistoryFile history(dir.File("kept/history.csv").string());
+    EXPECT_TRUE(history.Read().empty());
+
+    std::string problem;
+    ASSERT_TRUE(history.Append("s", "w", "first", kJanuary, &problem)) << problem;
+    ASSERT_TRUE(history.Append("s", "w", "second", kMay, &problem)) << problem;
+    EXPECT_EQ(Records(history.Read()), (std::vector<std::string>{"first", "second"}));
+    // The last header found is the one at the very start, so the second append wrote none.
+    EXPECT_EQ(dir.Read("kept/history.csv").rfind("time,site,word,record\n"), 0u);
+}
+
+TEST(HistoryFile, SkipsLinesThatAreNotEntries) {
+    TempDataDir dir;
+    // As a file may look after editing by hand: a blank line, too few fields, a second header, a
+    // quote that is never closed, and one good line with a CRLF line end.
+    dir.Write("history.csv",
+              "time,site,word,record\n"
+              "2024-01-15T13:00:00+01:00,http://a.example.org/,stock,first\n"
+              "\n"
+              "only,three,fields\n"
+              "time,site,word,record\n"
+              "2024-05-01T14:03:07+02:00,http://b.example.org/,bond,\"unclosed\n"
+              "2024-05-01T14:03:07+02:00,http://b.example.org/,bond,second\r\n");
+    HistoryFile history;
+    EXPECT_EQ(Records(history.Read()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(history.Seen("http://a.example.org/", "stock", "first"));
+    EXPECT_TRUE(history.Seen("http://b.example.org/", "bond", "second"));
+
+    // The stray lines do not keep new entries out either.
+    ASSERT_TRUE(history.Append("http://b.example.org/", "bond", "third", kMay));
+    EXPECT_EQ(Records(history.Read()), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(HistoryFile, AwkwardFieldsSurviveTheFile) {
+    TempDataDir dir;
+    const std::string site = "http://example.org/?a=1,2";
+    const std::string word = "say \"hi\"";
+    HistoryFile history;
+    ASSERT_TRUE(history.Append(site, word, "say \"hi\" found, then\nmore", kMay));
+    ASSERT_TRUE(history.Append("http://example.org/", "stock", "plain", kMay));
+
+    const std::vector<HistoryEntry> all = history.Read();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].site, site);
+    EXPECT_EQ(all[0].word, word);
+    // The line feed became a blank, so the entry stayed on one line.
+    EXPECT_EQ(all[0].record, "say \"hi\" found, then more");
+    EXPECT_EQ(all[1].record, "plain");
+}
+
+TEST(HistoryFile, SinceComparesMomentsAcrossZones) {
+    TempDataDir dir;
+    HistoryFile history;
+    {
+        const ZoneScope zone(kBerlin);
+        ASSERT_TRUE(history.Append("s", "w", "earlier", kMay));
+    }
+    {
+        const ZoneScope zone("EST5");
+        ASSERT_TRUE(history.Append("s", "w", "later", kMay + 3600));
+    }
+    const std::vector<HistoryEntry> all = history.Read();
+    ASSERT_EQ(all.size(), 2u);
+    // As text the later entry sorts before the earlier one; only the moments tell them apart.
+    EXPECT_EQ(all[0].time, "2024-05-01T14:03:07+02:00");
+    EXPECT_EQ(all[1].time, "2024-05-01T08:03:07-05:00");
+    EXPECT_EQ(Records(history.Read(kMay)), (std::vector<std::string>{"earlier", "later"}));
+    EXPECT_EQ(Records(history.Read(kMay + 1)), (std::vector<std::string>{"later"}));
+}
+
 TEST(HistoryFile, RotatesAtItsSizeAndKeepsTheLastFiles) {
     TempDataDir dir;
     const std::string path = dir.File("history.csv").string();
@@ -192,6 +276,19 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i].record, "record number " + std::to_string(120 - kept.size() + i));
 
+    // The list of files starts with the current one and goes on from the newest to the oldest.
+    std::vector<std::string> names;
+    for (const std::string& file : history.Files())
+        names.push_back(fs::path(file).filename().string());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"history.csv", "history.1.csv", "history.2.csv"}));
+    // Record 100 + i is dated kMay + i. At three records a file the current one holds the last
+    // two, so this limit falls into history.1.csv and the answer joins both files.
+    EXPECT_EQ(Records(history.Read(kMay + 15)),
+              (std::vector<std::string>{"record number 115", "record number 116",
+                                        "record number 117", "record number 118",
+                                        "record number 119"}));
+
     // A line longer than the whole limit still goes in, into a file of its own.
     ASSERT_TRUE(history.Append("s", "w", std::string(400, 'x'), kMay));
     EXPECT_EQ(history.Read().back().record, std::string(400, 'x'));
@@ -218,6 +315,9 @@
     EXPECT_FALSE(second.Seen("http://b.example.org/", "stock", "stock found, at a"));
     EXPECT_FALSE(second.Seen("http://a.example.org/", "Stock", "stock found, at a"));
     EXPECT_FALSE(second.Seen("http://a.example.org/", "stock", "stock found, at a and more"));
+    // So is the same text divided differently between the fields.
+    EXPECT_FALSE(second.Seen("http://a.example.org/stock", "", "stock found, at a"));
+    EXPECT_FALSE(second.Seen("http://a.example.org/", "stockstock", " found, at a"));
 
     // Once rotated out of the kept files, a line counts as new again.
     for (int i = 0; i < 10; ++i)
@@ -230,6 +330,35 @@
     EXPECT_TRUE(HistoryFile(path, 260, 1).Seen("http://c.example.org/", "w", "filler 9"));
 }
 
+TEST(HistoryFile, ThreadsShareOneObjectWithoutLosingEntries) {
+    TempDataDir dir;
+    // Small files make rotations happen while the threads compete. Fifty older files are more than
+    // a hundred entries can fill, so none is dropped.
+    HistoryFile history(dir.File("history.csv").string(), 260, 50);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&history, t] {
+            const std::string word = "thread" + std::to_string(t);
+            for (int i = 0; i < kEach; ++i) {
+                const std::string record = std::to_string(i);
+                EXPECT_TRUE(history.Append("s", word, record, kMay));
+                EXPECT_TRUE(history.Seen("s", word, record));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<HistoryEntry> all = history.Read();
+    EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
+    // The threads interleave in any order, but the records of each one count up from 0.
+    std::map<std::string, int> next;
+    for (const HistoryEntry& entry : all)
+        EXPECT_EQ(entry.record, std::to_string(next[entry.word]++)) << entry.word;
+    EXPECT_EQ(next.size(), std::size_t{kThreads});
+}
+
 TEST(HistoryFile, AppendIntoAFolderThatCannotBeMadeSaysWhy) {
     TempDataDir dir;
     // A regular file stands where the folder would have to be. Unlike a missing permission, this
@@ -239,4 +368,12 @@
     std::string problem;
     EXPECT_FALSE(history.Append("s", "w", "r", kMay, &problem));
     EXPECT_NE(problem.find("plain/history.csv"), std::string::npos) << problem;
-}
+    // The file in the way is left as it was, and there is nothing to read.
+    EXPECT_EQ(dir.Read("plain"), "x");
+    EXPECT_TRUE(history.Read().empty());
+
+    // Once the way is free, the same object makes the folder and writes.
+    ASSERT_TRUE(fs::remove(dir.File("plain")));
+    EXPECT_TRUE(history.Append("s", "w", "r", kMay, &problem)) << problem;
+    EXPECT_EQ(Records(history.Read()), (std::vector<std::string>{"r"}));
+}
